When the target answers an IPMI request with completion code 0xc0, node busy, that answer goes straight back to the caller, although the condition is temporary. Wait briefly and send the request again a limited number of times, so that a momentary load does not fail the request.

At present exchange calls intf.sendRecv(request) once and only asks whether a response came at all. A node-busy answer is a response, so it passes the !response check and is treated like any other completion code. In IPMI, 0xc0 means that the target could not process the command because its resources are temporarily unavailable. The command has therefore not taken effect, and sending it again is safe even when it changes something.

I put the repetition right behind sendRecv, where the filled request is still at hand and the interface is already usable. Leaving it to the callers of ipmi_lan_send, ipmi_ipmb_send and ipmi_serial_send would mean the same loop in several places, and each attempt would probably load and tear down the interface again. The loop looks at kNodeBusy alone, because other completion codes may describe a lasting error or a command that has partly run. Two resends with a pause of 100 ms before each add 200 ms of waiting at most, plus the time of the extra exchanges. On the serial road the device lock is probably held for that time too, which is a reason to keep the limit low.

Suppose the target answers 0xc0 first and 0x00 on the next request. The present lines carry on with 0xc0 after one send; the new lines pause once, send again and carry on with 0x00. If the target answers 0xc0 every time, the request goes out three times and 0xc0 is still what the rest of the function handles, so a caller that checks for this code keeps seeing it.

One result differs for callers: if the first answer is busy and a resend gets no response, exchange returns -1 and *cc stays untouched, where the busy code was passed on before. I accept this, because the data of the earlier response is only valid until the next call on the interface. A test should pin down a busy answer followed by success, three busy answers in a row, a lost resend, and a single send for a different non-zero code.

@@ -6,10 +6,12 @@
 #include "tarnel/log.h"
 #include "tarnel/root_path.h"
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 using tarnel::ipmi::Addressing;
 using tarnel::ipmi::Interface;
@@ -26,6 +28,10 @@
 constexpr int kLookupBit = 0x10;
 constexpr char kSolEscape = '~';
 constexpr int kCipherSuite = 3;
+// Completion code "node busy": the target did not process the command, so it can be sent again.
+constexpr uint8_t kNodeBusy = 0xc0;
+constexpr int kBusyResends = 2;
+constexpr std::chrono::milliseconds kBusyDelay{100};
 
 // Everything send needs for one road. openFirst asks exchange to open the interface before
 // sending; only the LAN+ road sets it.
@@ -68,9 +74,18 @@
     request.data = call.data;
     request.length = static_cast<uint16_t>(call.dataLen);
     std::optional<tarnel::ipmi::Response> response = intf.sendRecv(request);
+    // A target that is still busy after the last resend has its 0xc0 passed on like any other
+    // completion code.
+    for (int resend = 0; resend < kBusyResends && response &&
+                         response->completionCode == kNodeBusy;
+         ++resend)
+    {
+        std::this_thread::sleep_for(kBusyDelay);
+        response = intf.sendRecv(request);
+    }
     if (!response)
     {
-        // No response gives -1 and leaves *cc untouched.
+        // No response, to the first send or to a resend, gives -1 and leaves *cc untouched.
         return -1;
     }
     if (call.cc != nullptr)
